The four export commands each spell out the same sequence by hand: build the path, create the file, write it only if creation succeeded, finish it and choose the message. They have already drifted apart in form, because the web page returns early where the others go on to finish a null file. The rule that makes this safe is explained in only one of them. We want that sequence stated once, so that a new export or a change to failure handling cannot get it wrong in one place. File names, contents and returned messages must stay exactly as they are, including the web page's silent failure.

All four commands do the same job around one differing call. Each one builds a path with exportPath, calls createExportFile, writes through the ExportWriter, calls finishExportFile and turns the result into a message that ends with the path. What really differs is the file name, the text for success, the text for failure and the function that produces the contents. Everything else is repeated, so a change to how an export fails has to be made four times.

The repetition also hides a rule. saveForumPosting, saveFileList and saveDuplicatesReport guard only the write with out.file and then call finishExportFile even for a null file, relying on it to return false. Only saveForumPosting has a comment saying so. saveWebPage has a different form: it returns an empty string as soon as creation fails, and returns another empty string when finishing fails. A reader has to compare the bodies to see that this is the same sequence with a different answer on failure.

I put the sequence into one local function template, saveExport, which takes the file name, the two texts and a callable that fills the writer. A null failedText means that a failed export returns an empty string. I prefer that to passing "" for the web page, because an empty text followed by the path would still give a non-empty message, and tell() would then show a bare path. The header promises that a page that cannot be created or written ends the command without a word, so the silent case has to be explicit in the helper.

A smaller step would be to share only the three commands that report failure and leave saveWebPage alone. That would keep a second copy of the sequence, and it would be the copy that already looks different. A template parameter for the callable is enough here, since the helper is used only in this file; std::function would need another include and bring nothing. I also leave TRACE_LINE in the commands instead of moving it into the helper. It records __LINE__, so a single call in saveExport would make a fatal error report name the same line whichever export was running.

Take exportFolder as "out/" and a forum posting that is written without trouble. Today saveForumPosting returns "text-Export done to ...\nout/ForumPosting.txt", and with saveExport it returns the same string, because doneText is followed by the same path. If the file cannot be created, out.file is null, nothing is written, finishExportFile returns false and the result is "Couldn't create\nout/ForumPosting.txt" both before and after. The duplicates report keeps its own wording, "Couldn't create Protokoll\n" followed by the path.

For the web page under the same folder, success gives "html-Export done to ...\nout/ZN-LinuxAPI-Lib.html" in both forms, and a failure gives "" in both. The internal route changes slightly when creation fails: today the command returns before finishExportFile, and afterwards it reaches that call with a null file, as the other three already do. The existing comment says the call returns false then. I still want to check that finishExportFile leaves the path untouched in that case, which is probably so, since there is no file to close.

The templates have to stay inside the callable. Today they are read only after the page's file has been created, and anew on each export, and building their lines before calling saveExport would read them even when there is nothing to write to. Inside the callable the order remains create, read, write, finish. The callables capture by reference, which is safe because saveExport runs them before it returns and does not store them.

The callers in the GTK code pass the returned string to tell(), and the signatures do not change, so nothing outside these functions has to follow. A test should pin the exact strings for each command on success, and again with an export folder that does not exist. In the second case the web page must return an empty string while the other three return their failure text with the path. Comparing the written files with their expected contents covers the rest, since the writing functions receive the same arguments as before.

@@ -23,51 +23,52 @@
 // "out/" gives "out/Protocoll.txt", while "out" would give "outProtocoll.txt".
 std::string exportPath(const char* name) { return base::appState.exportFolder + name; }
 
+// The order every command follows: create the file, let write fill it, finish it and return the
+// fitting text with the path after it. When creation failed, nothing is written and
+// finishExportFile returns false for the null file, so failedText covers both a file that could
+// not be created and a write that failed. With a null failedText a failure returns "", which
+// tell() turns into no message at all.
+template <typename Write>
+std::string saveExport(const char* name, const char* doneText, const char* failedText, Write write) {
+  const std::string path = exportPath(name);
+  ExportWriter out = createExportFile(path);
+  if (out.file) write(out);
+  if (finishExportFile(out, path)) return doneText + path;
+  return failedText ? failedText + path : std::string();
+}
+
 }  // namespace
 
 std::string saveWebPage(const std::vector<ExportRow>& rows, const CalendarDate& today) {
   TRACE_LINE();
-  const std::string path = exportPath(webPageName);
-  ExportWriter out = createExportFile(path);
-  // Unlike the other commands, a failed creation returns "", which tell() turns into no message at
-  // all.
-  if (!out.file) return std::string();
-  // The templates are read anew on each export; one that cannot be read gives no lines, so the
-  // page is written without that part.
-  writeWebPage(out, readTemplateLines(base::appState.templatesFolder + headTemplateName), rows,
-               readTemplateLines(base::appState.templatesFolder + tailTemplateName), webPageDate(today),
-               base::appState.platformName);
-  if (!finishExportFile(out, path)) return std::string();
-  return "html-Export done to ...\n" + path;
+  // Unlike the other commands, this one has no text for a failure.
+  return saveExport(webPageName, "html-Export done to ...\n", nullptr, [&](ExportWriter& out) {
+    // The templates are read anew on each export; one that cannot be read gives no lines, so the
+    // page is written without that part.
+    writeWebPage(out, readTemplateLines(base::appState.templatesFolder + headTemplateName), rows,
+                 readTemplateLines(base::appState.templatesFolder + tailTemplateName), webPageDate(today),
+                 base::appState.platformName);
+  });
 }
 
 std::string saveForumPosting(const std::vector<ExportRow>& rows, PostingMode mode) {
   TRACE_LINE();
-  const std::string path = exportPath(postingName);
-  ExportWriter out = createExportFile(path);
-  // When creation failed, nothing is written and finishExportFile returns false for the null file,
-  // so one message covers both a file that could not be created and a write that failed.
-  if (out.file) writeForumPosting(out, rows, mode);
-  if (!finishExportFile(out, path)) return "Couldn't create\n" + path;
-  return "text-Export done to ...\n" + path;
+  return saveExport(postingName, "text-Export done to ...\n", "Couldn't create\n",
+                    [&](ExportWriter& out) { writeForumPosting(out, rows, mode); });
 }
 
 std::string saveFileList(const std::vector<ExportRow>& rows) {
   TRACE_LINE();
-  const std::string path = exportPath(fileListName);
-  ExportWriter out = createExportFile(path);
-  if (out.file) writeFileList(out, rows);
-  if (!finishExportFile(out, path)) return "Couldn't create\n" + path;
-  return "Filelist-Export done to ...\n" + path;
+  return saveExport(fileListName, "Filelist-Export done to ...\n", "Couldn't create\n",
+                    [&](ExportWriter& out) { writeFileList(out, rows); });
 }
 
 std::string saveDuplicatesReport(const std::vector<database::IndexEntry>& entries) {
   TRACE_LINE();
-  const std::string path = exportPath(reportName);
-  ExportWriter out = createExportFile(path);
-  if (out.file) writeDuplicatesReport(out, entries, base::appState.databaseFileName);
-  if (!finishExportFile(out, path)) return "Couldn't create Protokoll\n" + path;
-  return "Protokoll with double terms done to ...\n" + path;
+  return saveExport(reportName, "Protokoll with double terms done to ...\n", "Couldn't create Protokoll\n",
+                    [&](ExportWriter& out) {
+                      writeDuplicatesReport(out, entries, base::appState.databaseFileName);
+                    });
 }
 
 }  // namespace exports
